The About dialog shows the versions of the bridge library and hidapi, but offers no way to copy them, so anyone describing a problem has to retype them. Let the user copy the details as plain text with the platform's copy keys or from a right-click menu, and have the version lines hint at this on hover. The copied text should hold the dialog title, both version lines as displayed, the hidapi version the program was built against, the Qt versions, and the operating system with its processor architecture. What the dialog displays in its controls should stay the same.

The About dialog exists to answer one question: which versions is this program running on? The constructor builds the controls, OnInitDialog fills in the version lines, and the modal loop starts. The constructor connects the OK button to accept and then ends. It sets up no action, shortcut or context menu, so the answer can be read but not taken anywhere else.

That matters because version lines are mostly wanted in a message to somebody else. Today a user who sees "hiduart: Version 1.2 (Release)" has to type it again, or send a picture that nobody can search. With the new lines, pressing Ctrl+C in the dialog puts the same string on the clipboard as part of a short plain-text report.

The two displayed lines are also less than a maintainer needs. The hidapi line comes from RunningHidapiVersion, which by its own description reports the library the process has loaded, and that library may be newer than the headers the program was built with. When the two differ, the difference is worth knowing, yet one line cannot show it. The report therefore also gives the header version, taken from hidapi's version macros.

Suppose the bridge query gives 1.2 with release set to 1, the hidapi query gives 0.14 with release set to 1, and the headers are 0.13. Under the present lines Ctrl+C does nothing that this constructor arranges. Under the new lines the clipboard gets the window title, then "hiduart: Version 1.2 (Release)", "hidapi: Version 0.14 (Release)" and "hidapi headers: Version 0.13". A Qt line and a system line follow, so the mismatch between 0.14 and 0.13 can be read straight from the pasted text.

Not every hidapi has those macros, because they came with release 0.10. I test HID_API_VERSION_MAJOR with the preprocessor and, when it is missing, write "hidapi headers: Version older than 0.10". That is all the program can know in that case, and it is more useful than leaving the line out, since a missing line would look like a fault in the report.

For the two version lines I read the text of the labels rather than calling the queries again. The shared function pointers can be replaced at any time, so a second query could give something other than what the user is looking at. Reading the labels guarantees that the copied lines equal the displayed ones. It also means the report has to be built when the action is triggered, not in the constructor, because the labels get their versions only later, in OnInitDialog.

One obvious alternative is to make the labels selectable with the mouse. That is a smaller change, but the user would have to select and copy each line separately, and the header, Qt and system versions would still be missing. A visible Copy button is another option, but the controls come from the dialog template, so a button would need a new control id and a new layout. An action attached to the dialog needs neither and leaves the arrangement of the controls alone.

A single QAction can serve both ways of copying. Once it is added to the dialog, its shortcuts work while the dialog is the active window, whichever control has the focus. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that a platform with a different copy key, or with several, gets what its users expect.

A right-click will usually land on a label rather than on the bare dialog. A plain QLabel without text interaction ignores the context menu event, and Qt then passes the event to the parent, where the policy applies. The labels are probably built that way, since they only display text, but this still has to be checked against the control builder. The copy keys do not depend on it.

Neither way of copying can be seen just by looking at the dialog, so I give the version lines a tooltip that mentions both. It takes the key name from the action's own shortcut in native form, so the hint cannot disagree with the binding. The ids of the two lines go into one small array, which both the tooltip loop and the report use. GetDlgItem can return null for an id, so each use tests the result before touching the control, and a missing label only means one line fewer in the report.

The class declaration does not have to change. GetDlgItem and windowTitle are public, so the report can be a free function in an unnamed namespace that takes the dialog by const reference. The slot is a lambda with the dialog as its context object, so the connection ends when the dialog is destroyed. The description at the top of the file should mention copying too, because it currently covers only building the controls and filling in the versions.

A test should put fakes behind the two function pointers, call OnInitDialog, trigger the dialog's only action and compare the clipboard with the labels: the title first, then the two version lines in their displayed order. It should look for the header, Qt and system lines by their prefixes, because their values depend on the machine. A second case can replace a fake and call OnInitDialog again before triggering the action, which pins down that the report follows the displayed text and is not fixed at construction.

@@ -2,7 +2,9 @@
  * Shows the About dialog with the versions of the bridge library and the HID library. The
  * constructor builds the controls from the template and keeps them by id; DoModal then has
  * OnInitDialog fill in the version lines before it starts the modal loop. The versions come
- * through two static function pointers that all instances share.
+ * through two static function pointers that all instances share. The copy keys and the context
+ * menu put the version lines on the clipboard, together with the versions of the hidapi headers,
+ * of Qt and of the system.
  */
 #include "gui/AboutDlg.h"
 
@@ -11,8 +13,15 @@
 #include "gui/DialogBuilder.h"
 #include "gui/DialogTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <hidapi.h>
 
@@ -24,6 +33,9 @@
 CAboutDlg::VersionQuery CAboutDlg::s_hidLibraryVersion = &RunningHidapiVersion;
 
 namespace {
+// The labels that OnInitDialog fills in, in the order in which they are copied.
+constexpr int kVersionLineIds[] = {IDC_STATIC_LIB_VERSION, IDC_STATIC_HID_VERSION};
+
 uint8_t versionByte(int number) {
     // Clamped because a plain cast would wrap: 256 would show as 0, and now shows as 255.
     return static_cast<uint8_t>(std::clamp(number, 0, int{std::numeric_limits<uint8_t>::max()}));
@@ -50,6 +62,23 @@
 #endif
 }
 
+namespace {
+// The counterpart of RunningHidapiVersion: the hidapi that the program was compiled against, which
+// the loaded library need not match.
+QString hidapiHeadersLine() {
+    const QString library = QString::fromUtf8(CAboutDlg::kHidLibraryName);
+#if defined(HID_API_VERSION_MAJOR)
+    return QStringLiteral("%1 headers: Version %2.%3")
+        .arg(library)
+        .arg(HID_API_VERSION_MAJOR)
+        .arg(HID_API_VERSION_MINOR);
+#else
+    // Headers without the macros do not tell more than this.
+    return QStringLiteral("%1 headers: Version older than 0.10").arg(library);
+#endif
+}
+} // namespace
+
 QString FormatVersionLine(const char* library, CAboutDlg::VersionQuery query) {
     uint8_t major = 0;
     uint8_t minor = 0;
@@ -64,6 +93,25 @@
         .arg(release != 0 ? QStringLiteral("Release") : QStringLiteral("Debug"));
 }
 
+namespace {
+QString versionReport(const CAboutDlg& dialog) {
+    QStringList lines;
+    lines << dialog.windowTitle();
+    // Read from the labels instead of queried again, so that the copy equals what is on screen.
+    for (const int id : kVersionLineIds) {
+        if (auto* line = qobject_cast<QLabel*>(dialog.GetDlgItem(id))) {
+            lines << line->text();
+        }
+    }
+    lines << hidapiHeadersLine();
+    lines << QStringLiteral("Qt: Version %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner) {
     const ui::DialogTemplate& tpl = ui::AboutDialogTemplate();
     setWindowTitle(QString::fromUtf8(tpl.caption));
@@ -75,6 +123,23 @@
     m_controls = ui::BuildControls(this, tpl, units, ui::AppIcon());
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDOK))) {
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    // One action serves both the keys and the context menu, which Qt makes from the dialog's
+    // actions.
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionReport(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (const int id : kVersionLineIds) {
+        if (QWidget* line = GetDlgItem(id)) {
+            line->setToolTip(hint);
+        }
     }
 }
 
